The pack tool's tests judge most packed archives from outside: the exit code, the words printed, that the archive exists. An archive with an extra, stale or damaged file could pass several of them. When a packing succeeds on the shipped content, with a picture missing, with links, or with the most files allowed, the tests should confirm that the game's own reader finds exactly the expected files with the right bytes. They should also cover packing a changed folder over its older archive, and a refused packing leaving that archive intact.

The tool exists to produce an archive that the game can read, so the strongest check is to open the result with the game's reader and compare it with the source folder. Several tests stop short of that. After the shipped content is packed, the test looks at the exit code and at the absence of the words "error" and "warning", and then removes file.dat without opening it. After the forced packing with a picture missing, it asks of the archive itself only whether file.dat exists.

The link test is somewhat closer, because it searches the output of --list. It finds "a.txt" and "in.txt" and makes sure that "out.txt" is absent. These are substring searches, so they say nothing about sizes or bytes, and an unexpected further entry goes unnoticed. The test for the largest allowed count relies on the printed "many.dat: 4096 files", and that line is the tool's own account of its work.

A concrete input shows the gap. Suppose the tool stored in.txt, which is a link to a.txt, as an empty entry. The listing would still contain "in.txt", so the present searches would pass. With the reader's view checked, Size("in.txt") would give 0 where the expected text "content" has 7 bytes, and the comparison of the bytes would fail as well. An extra entry called b.txt would also pass today, whereas it makes the entry count 3 instead of 2 under the stricter check.

CArchive is the right instrument for this. Its constructor takes the raw bytes of an archive file and the key, and it offers Mounted, ClaimedEntries, Entries, Size and Read. It is the kit's own reader, so a successful answer means that the game can use the file. Calling VerifyArchive from the pack library would be shorter, but that function belongs to the packing side, and a mistake there could hide a mistake in the packing. I prefer an independent view.

I put the comparison in one helper, ExpectArchiveHolds, because six tests need the same steps. It takes the archive's path, the expected files as pairs of name and bytes, and a short phrase saying which moment is being checked. The phrase goes into SCOPED_TRACE. Without it, a failure would point at a line in the helper, and a test that calls the helper three times on the same file.dat would not show which call failed.

The helper first asserts that the archive mounts, since every later answer would be noise otherwise. It then compares the claimed count with the number of expected files. I keep this separate from the list of names because Entries leaves out entries whose names are not content paths. Such an entry would be missing from the list but would still show in the count. Next come the names, and after them the size and the bytes of each file.

Entries returns its names sorted, so the helper sorts the expected pairs before it derives the names from them. Callers can then give the files in any order, which matters because a directory iterator promises none. The names within one folder are distinct, so sorting whole pairs gives the same order as sorting by name alone.

For the shipped content I do not want to write the expected names into the test, because that list would have to follow every change of the content. FilesUnder walks the copied folder instead and returns each regular file with its relative path and bytes. It uses lexically_relative and not std::filesystem::relative, since the latter resolves symbolic links and would give a link the name of its target. The link test spells out its two files by hand, because there the point is that out.txt must not be expected.

The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ. The shipped content includes pictures and probably music, and EXPECT_EQ would print both strings in full on a mismatch. The name of the file together with "other bytes" is enough to start looking, and the size check beside it already tells a truncated file from an altered one.

There is also a case worth its own test: a folder that changes between two packings. The test packs mes.txt with "first words", gra/old.png and gra/cook.png. It then shortens mes.txt to "second", deletes gra/old.png and adds bgm/night/bgm2.mp3. Both packings have 3 files, so the printed count cannot tell them apart. If the tool updated the existing archive in place, gra/old.png could survive, and the claimed count would be 4. The reader's view must show the three current files, with mes.txt at 6 bytes and not 11.

The second new test covers refusals when an archive is already there. It packs a small folder with --force and rewrites a file. Then it packs without --force, which the content check should refuse because such a folder lacks most of what the game needs. After that it adds a file with a newline in its name, which is refused even with --force. Each refusal must give exit code 1, and the archive must still hold the earlier text. This matters to a user, because a failed packing should not cost them the last good archive.

I leave the wording of those refusals out of the new test. The number of errors that the content check finds in such a small folder is a detail of the checker, and a test about the surviving archive should not break when the checker learns a new rule. The exit code and the contents of the archive are what this test has to pin down.

Cost is a small concern at the upper bound, where the helper opens and reads 4096 entries. Each holds a single "x", and an archive claiming exactly kMaxEntries is still within what CArchive accepts, so the work should be modest. Reading all of them is worthwhile there, because that archive sits on the limit and is the one most likely to expose a disagreement between the tool and the reader. The call belongs before the one file too many is written, while the folder still matches the archive.

The existing expectations all stay as they are. The listing and the printed lines are behaviour that users see, and the reader's view complements them without replacing them. Nothing outside the tests has to change: the helpers rest on CArchive, the shared file-reading helpers and the standard library, and std::sort is available from the algorithm header. What remains to be confirmed is simply that the tool meets these expectations, which its documented behaviour promises.

@@ -20,6 +20,41 @@
 // Runs tornelle-pack with arguments (already quoted for the shell) in a folder.
 CRun Pack(const std::string& folder, const std::string& arguments) {
     return test::RunIn(folder, std::string(TORNELLE_PACK) + " " + arguments);
+}
+
+// Content files: each one's path inside the folder or the archive, and its bytes.
+using ContentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every file under a folder, as an archive of the folder should hold it.
+ContentFiles FilesUnder(const std::string& folder) {
+    ContentFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files.emplace_back(name, test::ReadFile(entry.path().string()));
+    }
+    return files;
+}
+
+// Opens an archive with the kit's own reader and checks that it holds these files, whole, and
+// no others. A failure names the archive and when it was looked at.
+void ExpectArchiveHolds(const std::string& archivePath, ContentFiles files, const std::string& when) {
+    SCOPED_TRACE(archivePath + ", " + when);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+
+    const CArchive archive(test::ReadBytes(archivePath), kArchiveKey);
+    ASSERT_TRUE(archive.Mounted());
+    EXPECT_EQ(archive.ClaimedEntries(), files.size());
+    EXPECT_EQ(archive.Entries(), names);
+    for (const auto& file : files) {
+        EXPECT_EQ(archive.Size(file.first), static_cast<std::int64_t>(file.second.size())) << file.first;
+        Bytes bytes;
+        EXPECT_TRUE(archive.Read(file.first, bytes)) << file.first;
+        // Not EXPECT_EQ, which would print a whole picture or sound.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file.second) << file.first << ": other bytes";
+    }
 }
 
 TEST(PackToolTest, PacksAFolderThatTheGameReadsWithoutIt) {
@@ -52,6 +87,7 @@
               "        10  gra/cook.png\n"
               "        10  mes.txt\n"
               "         7  stage.csv\n");
+    ExpectArchiveHolds(dir.File("file.dat"), files, "as listed");
 
     // Packing again (the folder named with a trailing slash) gives the same archive, written
     // through a temporary file of its own: a link left at a fixed name beside the archive is
@@ -131,6 +167,8 @@
     EXPECT_NE(run.output.find("a.txt"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("in.txt"), std::string::npos) << "a link inside the folder is content";
     EXPECT_EQ(run.output.find("out.txt"), std::string::npos) << run.output;
+    // The link inside the folder is packed as the file it leads to.
+    ExpectArchiveHolds(dir.File("file.dat"), {{"a.txt", "content"}, {"in.txt", "content"}}, "packed with links");
 
     test::WriteFile(dir.File("big/huge.bin"), "");
     std::filesystem::resize_file(dir.File("big/huge.bin"), CArchive::kMaxEntryBytes + 1);  // sparse: costs nothing
@@ -173,6 +211,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("many.dat: 4096 files"), std::string::npos) << run.output;
     const Bytes atTheBound = test::ReadBytes(dir.File("many.dat"));
+    ExpectArchiveHolds(dir.File("many.dat"), FilesUnder(dir.File("many")), "with the most files allowed");
 
     test::WriteFile(dir.File("many/one-over"), "x");
     run = Pack(dir.path, "--force many");
@@ -196,6 +235,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    ExpectArchiveHolds(dir.File("file.dat"), FilesUnder(dir.File("file")), "the shipped content");
     std::filesystem::remove(dir.File("file.dat"));
 
     // A picture gone: the checker's line, the refusal, and no archive.
@@ -212,6 +252,53 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("file/gra/cook.png: error: not found"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.File("file.dat")));
+    ExpectArchiveHolds(dir.File("file.dat"), FilesUnder(dir.File("file")), "forced with a picture missing");
+}
+
+TEST(PackToolTest, PackingAChangedFolderReplacesTheWholeArchive) {
+    test::CScratchDir dir;
+    test::WriteFile(dir.File("file/mes.txt"), "first words");
+    test::WriteFile(dir.File("file/gra/cook.png"), "the cook");
+    test::WriteFile(dir.File("file/gra/old.png"), "a picture");
+    CRun run = Pack(dir.path, "--force file");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("file.dat: 3 files"), std::string::npos) << run.output;
+    ExpectArchiveHolds(dir.File("file.dat"),
+                       {{"gra/cook.png", "the cook"}, {"gra/old.png", "a picture"}, {"mes.txt", "first words"}},
+                       "packed first");
+
+    // One file made shorter, one gone, one new: as many files as before, so only the archive's
+    // own content tells the two packings apart.
+    test::WriteFile(dir.File("file/mes.txt"), "second");
+    std::filesystem::remove(dir.File("file/gra/old.png"));
+    test::WriteFile(dir.File("file/bgm/night/bgm2.mp3"), "a tune");
+    run = Pack(dir.path, "--force file");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("file.dat: 3 files"), std::string::npos) << run.output;
+    ExpectArchiveHolds(dir.File("file.dat"),
+                       {{"bgm/night/bgm2.mp3", "a tune"}, {"gra/cook.png", "the cook"}, {"mes.txt", "second"}},
+                       "packed again after changes");
+}
+
+TEST(PackToolTest, ARefusedPackingLeavesTheOlderArchiveReadable) {
+    test::CScratchDir dir;
+    test::WriteFile(dir.File("file/mes.txt"), "packed");
+    CRun run = Pack(dir.path, "--force file");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ContentFiles packed = {{"mes.txt", "packed"}};
+    ExpectArchiveHolds(dir.File("file.dat"), packed, "before the refusals");
+
+    // Refused by the content check: nearly everything the game needs is missing.
+    test::WriteFile(dir.File("file/mes.txt"), "changed since");
+    run = Pack(dir.path, "file");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectArchiveHolds(dir.File("file.dat"), packed, "after the content check's refusal");
+
+    // Refused for a name, which --force does not overrule.
+    test::WriteFile(dir.File("file/a\nb.txt"), "odd");
+    run = Pack(dir.path, "--force file");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectArchiveHolds(dir.File("file.dat"), packed, "after a name's refusal");
 }
 
 }  // namespace
